The standalone driver mutates its inputs mostly blindly, so keywords and multi-byte separators that a reader looks for turn up only if a corpus file already holds them. libFuzzer solves this with -dict=FILE, but the standalone build silently ignores that argument, so one command line does not give both builds the same help. Please make the standalone driver accept -dict=FILE in libFuzzer's dictionary format and work the listed tokens into its mutated inputs. A dictionary that cannot be opened or has a malformed entry should stop the run with a message and exit status 1. Without a dictionary, a given seed must keep producing the same inputs.

The driver exists so that one command line serves a build with libFuzzer and a build without it. The file's opening comment names -max_total_time, -runs and -seed as the options it takes. libFuzzer also takes -dict=FILE, and a target for a structured text format gains a lot from it. Here that argument matches no option, and the last branch of the argument loop accepts only arguments where arg[0] is not '-'. So -dict=tokens.dict has no effect and no message tells the user so.

That matters because of how inputs are made. mutate starts from one corpus entry, takes between 1 and 4 steps, and returns the result. The main loop runs that result and passes the same corpus to the next call, so a lucky half of a keyword is never kept and built upon. kInteresting is a table of single bytes, which helps with separators and quotes but not with a word of five or six letters. Unless the seeds contain such a word, the driver will probably never produce it.

I could make kInteresting a table of strings and write our readers' keywords into it. That would tie a driver shared by every target to the vocabulary of particular formats, and the libFuzzer build would need the same words again in a dictionary. Reading the dictionary file keeps the words beside the target they belong to and lets both builds use one copy.

The format is small. A line is blank, a comment starting with '#', or an entry: a quoted value with an optional name in front. Inside the quotes, \\ and \" stand for themselves and \xAB stands for one byte. I take the value as everything between the first and the last quote on the line, and allow only spaces, tabs and a carriage return after the last quote. The carriage return is there so that a file saved with Windows line endings still reads correctly.

Some malformed values need care. In "abc\" the last quote is itself escaped, so nothing closes the value, and the parser has to notice this when it steps past the backslash and lands on that quote. A short number such as "\x4" is caught without a separate bounds check: the two characters after the x then include the closing quote, which is not a hexadecimal digit. An empty value is also refused, because inserting or writing zero bytes would spend a mutation step on nothing.

On a bad dictionary I want the run to stop. Skipping the bad line would leave a run that reports no crash while missing the token someone cared about, which is close to the silence we have today. So a file that cannot be opened gives a message with its path, a malformed entry gives the path and the line number, and main returns 1 in both cases. This is a visible change for anyone who already passes -dict= with a wrong path, since that argument is currently harmless, but failing is the useful answer there.

In mutate I add two kinds of step. One inserts a token at the chosen position. The other writes a token over the bytes from that position onwards, which suits replacing one keyword with another without shifting everything behind it. If the token reaches past the end, the data grows to hold it, because a truncated token would lose exactly the property the dictionary is meant to supply. Both work on an empty input too: the position is then 0, and either step leaves just the token.

The number of kinds has to depend on whether there is a dictionary. At present the switch draws random() % 7, where 5 cuts the end off and the remaining value, 6, reaches the default branch that splices in a piece of another input. If I always drew from 9, every existing seed would yield a different sequence, and a test that relies on a seed would silently exercise other inputs. Drawing from 7 without a dictionary and from 9 with one keeps the present sequence, and it also ensures that cases 7 and 8 never take a remainder by a dictionary size of zero. Value 6 still reaches the splice in both situations.

As an example, take a dictionary with the line open="BEGIN\x0A" and a corpus input of the four bytes ab;c, with position 2 chosen. Today the argument is dropped and no step knows the word. With the dictionary loaded, the token is six bytes: BEGIN and a newline. Case 7 gives ab, the token, then ;c, ten bytes in all. Case 8 needs 2 + 6 = 8 bytes, so the data grows from 4 to 8 and becomes ab followed by the token, with ;c overwritten.

A second example shows the failure path. If the third line of tokens.dict is open="BEGIN, the first and the last quote are the same character, so the entry is malformed. Today the driver carries on as if nothing had been passed. Afterwards it prints tokens.dict:3: malformed dictionary entry to standard error and exits with 1.

Little else has to change. mutate gains a parameter, but its call in the main loop is easy to adapt. Overwriting uses std::copy, so the file should include <algorithm>. If -dict= is given more than once, the tokens simply accumulate. The opening comment also has to mention the new option, or it would understate what the driver accepts.

A test should run the driver as a process, since that is how it is used. It should check that a valid dictionary with comments, blank lines and all three escapes is accepted, and that a target which aborts on a multi-byte token absent from the corpus is reached within a modest -runs budget under a fixed seed. It should also check exit status 1 for a missing file, an escaped closing quote, a short \x number and an empty value. Finally, it should record the inputs for one seed without a dictionary and compare them with what that seed produces today.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, for builds whose compiler has none (the test suite's): every corpus file
 // once, then inputs made by mutating them until the time or run budget is spent. It takes the libFuzzer options
-// the tests use (-max_total_time=SECONDS, -runs=N, -seed=N) so one command line serves both builds. A crash ends the
-// process, which is what the test notices; the input is saved first as crash-input in the working folder.
+// the tests use (-max_total_time=SECONDS, -runs=N, -seed=N), and -dict=FILE for a dictionary of tokens to mutate with,
+// so one command line serves both builds. A crash ends the process, which is what the test notices; the input is saved
+// first as crash-input in the working folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +25,64 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a dictionary entry, "value" or name="value", where the value may hold the escapes \\, \" and \xAB. False if the
+// entry is malformed or its value empty.
+bool parse_token(const std::string& line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close || line.find_last_not_of(" \t\r") != close) return false;  // open == close: one quote or none
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '\\') {
+            if (++i == close) return false;  // the last quote is escaped, so nothing closes the value
+            if (line[i] != '\\' && line[i] != '"') {
+                // A number cut short takes in the closing quote, which is no digit.
+                const std::string hex = line.substr(i + 1, 2);
+                if (line[i] != 'x' || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                token.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+                i += 2;
+                continue;
+            }
+        }
+        token.push_back(static_cast<std::uint8_t>(line[i]));
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a libFuzzer dictionary file. Says what is wrong and returns false if it cannot be used.
+bool read_dictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot open the dictionary\n";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::cerr << path << ":" << number << ": malformed dictionary entry\n";
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 // Bytes that often mean something to our readers: separators, quotes, digits, high bytes, NUL.
 constexpr std::uint8_t kInteresting[] = {0,   0xFF, 0x80, 0xAC, 0xE6, '(', ')', ',', ';', '\n', '"', '{', '}',
                                          '[', ']',  '=',  '#',  '-',  '.', 'E', '9', '0', ' ',  '$', '\''};
 
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& random) {
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary, std::mt19937_64& random) {
+    // Cases 7 and 8 need a dictionary; without one they are not drawn, and a seed gives the same inputs as ever.
+    const unsigned kinds = dictionary.empty() ? 7 : 9;
     Bytes data = corpus[random() % corpus.size()];
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps; ++s) {
         const std::size_t size = data.size();
         const std::size_t at = size ? random() % size : 0;
-        switch (random() % 7) {
+        switch (random() % kinds) {
             case 0:
                 if (size) data[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 break;
@@ -58,6 +107,17 @@
             case 5:  // cut the end off
                 data.resize(at);
                 break;
+            case 7: {  // insert a dictionary token
+                const Bytes& token = dictionary[random() % dictionary.size()];
+                data.insert(data.begin() + static_cast<long>(at), token.begin(), token.end());
+                break;
+            }
+            case 8: {  // write a dictionary token over what is there, growing the data if it does not fit
+                const Bytes& token = dictionary[random() % dictionary.size()];
+                if (size < at + token.size()) data.resize(at + token.size());
+                std::copy(token.begin(), token.end(), data.begin() + static_cast<long>(at));
+                break;
+            }
             default: {  // splice in a piece of another input
                 const Bytes& other = corpus[random() % corpus.size()];
                 if (other.empty()) break;
@@ -85,6 +145,7 @@
     long runs = -1;
     std::uint64_t seed = 1;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) {
@@ -96,6 +157,8 @@
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) corpus.push_back(read_bytes(entry.path()));
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!read_dictionary(arg.substr(6), dictionary)) return 1;
         } else if (arg[0] != '-') {
             corpus.push_back(read_bytes(arg));
         }
@@ -107,7 +170,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while ((runs < 0 || executions < runs) && (runs >= 0 || spent() < seconds))
-        run(mutate(corpus, random)), ++executions;
+        run(mutate(corpus, dictionary, random)), ++executions;
     std::remove("crash-input");
     std::cout << "#" << executions << " executions in " << spent() << " s, no crash\n";
     return 0;
